The type 3 decoder rejects an otherwise good frame when one very short noise level interrupts its closing gap, because it measures only the part before the noise. Accept a closing gap interrupted once by such a glitch, so that a noisy capture still decodes.

Step 3 accepts a frame if the rest of the last bit's level, held in ctx.mark, reaches endGap, or if the next level does. Otherwise it fails at once. A noise spike inside the silence splits the gap into two high levels with a short low level between them. If the part before the spike is shorter than endGap, the decode fails, although all the bits are already stored. The constant kGlitchLevel already defines what a glitch is among the bits, but the gap test does not use it.

I keep both present tests first, so every gap that passes today still returns at the same point. Only when both fail do I look for a glitch. Where the gap starts depends on the polarity of the last level, which the parity of levelCursor gives before the next read. After a low level, the gap starts with the level just read, and the glitch is the one after it. After a high level, the gap starts in ctx.mark, and the level just read is the glitch. Simply adding up the following levels would be shorter, but it could take real low units for silence. I compare the plain length with kGlitchLevel, because no units are counted in the gap, and the constant's comment has to say so.

Take an endGap of 10000. After a low last level with 100 left in ctx.mark, the levels 4000, 60 and 9000 fail today, because 4000 is too short. With the change they add up to 13060 and pass. After a high last level with 2600 left, the levels 60 and 9000 also fail today, and then give 11660 and pass.

Tests should pin down both polarities, a middle level of exactly 200, which must still fail, and a sum just below endGap. A second glitch is not bridged. If the capture ends right after the glitch, ReadSpace delivers kExhaustedLevel, which counts as a long gap, so such a frame now passes too. A short high level followed directly by the end still fails, since kExhaustedLevel is no glitch. The sums use TimingSum so that extreme scaled timings saturate. A rejected frame may leave levelCursor further on than today, which probably matters to nobody once errorFlag is set.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr int kType3Bits = 6;
-// A level shorter than this (after the tolerance is added) is a glitch and replaced by the next.
+// A level shorter than this is a glitch. Among the bits (where the tolerance is added first) it is
+// replaced by the next level; in the final gap (plain length) it is counted as part of the gap.
 constexpr int32_t kGlitchLevel = 200;
 
 }  // namespace
@@ -62,10 +63,25 @@
         }
     }
     // Step 3: the frame ends with a gap of at least endGap, either the rest of the level that
-    // carried the last bit or the next level.
+    // carried the last bit or the next level. One glitch may cut the gap in two.
     if (uint32_t(ctx.mark) >= d.endGap) return;
+    const bool endsLow = ((ctx.levelCursor - 1) & 1) == 0;
     ctx.ReadSpace();
-    if (uint32_t(ctx.space) < d.endGap) ctx.Fail();
+    if (uint32_t(ctx.space) >= d.endGap) return;
+    // After a high last level the gap began in its rest and the level just read may be the glitch;
+    // after a low one the gap began with the level just read and the glitch may follow.
+    int32_t gap = ctx.mark;
+    if (endsLow) {
+        gap = ctx.space;
+        ctx.ReadSpace();
+    }
+    if (ctx.space >= kGlitchLevel) {
+        ctx.Fail();
+        return;
+    }
+    gap = TimingSum(gap, ctx.space);
+    ctx.ReadSpace();
+    if (uint32_t(TimingSum(gap, ctx.space)) < d.endGap) ctx.Fail();
 }
 
 }  // namespace vireo
